Training text for language models often already carries `<s>` and `</s>` around each sentence. The model treats those marks as ordinary words and adds its own pair, so it counts doubled marks and runs that cross sentence boundaries. Marked text should count the same as the plain sentences it holds, including when one string holds several marked sentences. Marks with no words between them should count as nothing.

The constructor starts each word list with `kStart`, appends every whitespace-separated token of the string, and closes the list with `kEnd`. No token is compared with the marks on the way in. The string "hi" therefore becomes `<s> hi </s>`, as intended, but the string "<s> hi </s>" becomes the five words `<s> <s> hi </s> </s>`. The n-grams taken from that list include `<s> <s>` and `</s> </s>`, which describe no real text. They probably also lower the estimate for "hi" at the start of a sentence, because `<s>` then has an extra follower.

Several sentences in one string fare worse. "<s> turn on </s> <s> turn off </s>" gives a single list of ten words today, and its trigrams include `on </s> <s>`, which runs across a sentence boundary. Dropping the marks while reading would cure the doubling, but it would join "on" directly to "turn", and that false bigram is harder to notice than the doubled marks. So I treat either mark as a boundary. The words collected so far become one sentence, and collection starts again. The same string then gives two lists, `<s> turn on </s>` and `<s> turn off </s>`, and "<s> hi </s>" gives the same three words as "hi".

I put this in a helper, `MarkedSentences`, next to the two constants, and let the constructor loop over its result. The counting loop keeps working on a finished word list called `words`, so it needs no knowledge of boundaries. Splitting inside the constructor would mean running the counting from two points, once at a mark and once at the end of the string. Leaving the cleaning to callers would make each of them repeat the mark spellings, which are private to this file.

A few edge cases follow from the boundary rule. A blank string is skipped today by the `words.size() == 1` check, and the helper keeps that by storing a list only when it holds more than the start mark. A string such as "<s> </s>" passes the present check and is counted, whereas now it yields no sentence. Input made up only of marks should then probably end in the constructor's existing error for having no sentences. A missing closing mark does no harm, since the end of the string also finishes a sentence. Words that stand outside a marked pair are still counted, as a sentence of their own. Strings without marks give the same lists in the same order as before.

A test should build one model from marked strings and one from the matching plain strings, then compare the files from `WriteArpa` and a few `LogProbability` values. It should include a string with two marked sentences, plus an empty marked pair beside a real sentence. The comment at the top should also say that marks are accepted, since callers would otherwise have to work that out from the constructor.

@@ -4,7 +4,8 @@
  * a shorter history through BackoffWeight, which itself calls Probability one order down, until
  * the history is empty. The counts stay fixed after construction, which keeps the cached back-off
  * weights valid. That cache is filled from const methods, so threads sharing a model must take
- * turns.
+ * turns. Sentences may come with or without their "<s>" and "</s>" marks, and one string may hold
+ * several marked sentences.
  */
 #include "TrigramModel.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 const std::string kStart = "<s>", kEnd = "</s>";
+
+// The words of each sentence between exactly one start mark and one end mark. A mark in the text is
+// a sentence boundary, not a word: "<s> turn on </s> <s> turn off </s>" gives two sentences, the
+// same as the strings "turn on" and "turn off". Sentences without words are left out.
+std::vector<std::vector<std::string>> MarkedSentences(const std::vector<std::string>& sentences) {
+    std::vector<std::vector<std::string>> marked;
+    for (const auto& sentence : sentences) {
+        std::vector<std::string> words = {kStart};
+        auto finish = [&] {
+            if (words.size() == 1) return;
+            words.push_back(kEnd);
+            marked.push_back(words);
+            words = {kStart};
+        };
+        std::istringstream in(sentence);
+        for (std::string word; in >> word;) {
+            if (word == kStart || word == kEnd)
+                finish();
+            else
+                words.push_back(word);
+        }
+        finish();
+    }
+    return marked;
+}
 }
 
 TrigramModel::TrigramModel(const std::vector<std::string>& sentences) {
-    for (const auto& sentence : sentences) {
-        std::vector<std::string> words = {kStart};
-        std::istringstream in(sentence);
-        for (std::string word; in >> word;) words.push_back(word);
-        if (words.size() == 1) continue;
-        words.push_back(kEnd);
+    for (const auto& words : MarkedSentences(sentences)) {
         // Takes the n-grams that end at word i. For "<s> hi </s>" and i = 2 these are "</s>", "hi
         // </s>" and "<s> hi </s>".
         for (std::size_t i = 0; i < words.size(); ++i)
